The three tests that start the program as a separate process and watch it from outside give it a fixed number of seconds, counted from when each wait begins. A healthy run on a busy machine can fail them, while a program that crashes early keeps the test waiting until the time is up, and its exit status is then lost. These waits should give up only when the program shows no sign of progress, or at once when it has ended too early. A failed wait should say what was awaited and how the program stood. The existing checks must stay.

Three tests in this file run the program with `StartProgram` and then look at it only from outside, through its windows and its exit status. All of them wait with `WaitFor`, which computes an end time from `steady_clock::now()` plus the given seconds and returns false once that time has passed. Nothing the program does in the meantime moves that end time.

The window test base class follows the opposite rule. Its waits count `kHungMs` from the program's last sign of progress, so a slow machine makes a test slower but does not fail it. `RunProgram` applies the same rule to a separate process and takes growing debug output and changing windows as the signs. The three tests here need to interfere while the program runs, by closing a dialog or reacting to a box, so they cannot simply call `RunProgram`.

The first weakness is the fixed bound. The two autostart tests allow 240 seconds for a whole run. If a loaded machine needs 300 seconds and the program judges steps all along, `WaitFor` returns false at 240, the test kills a healthy program and reports that it did not end by itself. With the bound counted from the last progress, the same run is waited for to its end.

The second weakness is a program that dies early. In the test with `-o=Garbage.SEQ`, the first condition only asks `HasManagedDialog`. If the program exits with status 127 before any dialog, that condition stays false for the full 120 seconds. Then the cleanup calls `waitpid` with a null status pointer, so the 127 is thrown away. The test has waited two minutes for something that could no longer happen, and it does not say why.

The third weakness is in the same test. Its four steps are joined into one boolean with comma expressions: the dialog appears, it closes, the main window is closed, the process ends. The only failure text is "no message that the file could not be loaded, or the program did not close". A reader cannot tell which of the steps failed.

I put the process and its waits into one small class, `ProgramBeside`. The alternative is to keep `WaitFor` and pass it more arguments, but the wait needs the process id, the output file, the exit status and whether the process has already been reaped. Those values belong together, and each test currently carries its own copy of the status variable and of the kill and `waitpid` cleanup. A class also lets the destructor do that cleanup, so a plain `ASSERT_TRUE` can leave the test at any step without leaving a process behind.

The signs of progress are the size of the program's error output and the titles from `ShownWindowsOf`. The output matters because a long run may open no window for a while, whereas the debug output has a line for each judged step under the sample settings. `StartProgram` therefore takes a file path and points the child's standard error at it. I open the file before `chdir`, so the path means the same in the child as in the test, and a failure there exits with 125, apart from the existing 126 and 127.

Redirecting standard error would hide a sanitizer report or a toolkit warning from the test log. The destructor therefore writes the file's content to `std::cerr` once the process is gone. The file lives in `OtherFolder()`, outside the start-up folder, so the program never finds an unexpected file beside its settings. That folder is removed only in `TearDown`, after the local object has been destroyed, so the file is still there to be read.

For the bound I take twice `kHungMs`, which is 240000 milliseconds. That equals the longest limit these tests use now, and it is longer than their 120 and 60 second limits. Because it is counted from the wait's start or any later sign of progress, no wait gives up on a running program sooner than it does today. A single `kHungMs` would match the base class, but if the program stayed silent for some stretch, that could be stricter than the present 240 seconds.

`Await` checks its condition first and then whether the process has ended. There is a race here: the process can end between the two checks. For a wait on the end itself, or on a dialog's disappearance, that is a success, so after `Ended()` turns true the condition is asked once more before the wait fails. With the early exit of status 127, the wait for the dialog now fails at the next look, and its text says that the program ended with status 127.

`Ended()` has to remember its answer, because `waitpid` reports a child only once and later calls give an error. It stores the status at that moment, and `HowItEnded` turns it into words such as "status 0" or "signal 11". Comparing that text with "status 0" checks the same thing as the present `WIFEXITED` and `WEXITSTATUS` expression, and it also prints the real outcome when it fails. Before the end it says "still running", so a forgotten wait cannot pass as a clean exit.

In the test with the random configuration, the condition still stops on a box titled as the program's own message boxes, and `ASSERT_FALSE(boxed)` still fails the test. The destructor then ends the held program. In the test with the generator switched off, the condition keeps closing every managed dialog and setting `told`. Closing a dialog changes the window titles, so it counts as progress.

There is one case where the new rule is more patient than I would like: a program that keeps writing output or reopening a dialog without ever finishing is not stopped by `Await`. `RunProgram` describes the same behaviour, and the test runner probably has an overall limit for this. I prefer that to failing a run which is merely slow.

The checks on settings, reports and history in these tests do not depend on how the waiting is done, so they stay as they are. I add no separate test for the waiting, since a real hang would cost four minutes on every run. The three tests exercise the successful path of each wait: a dialog that appears, a dialog that goes, and a process that ends by itself or after its window is closed.

@@ -4,6 +4,7 @@
 // Each test runs in a process of its own (one application per process).
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <random>
 #include <regex>
 #include <set>
@@ -481,8 +483,9 @@
 }
 
 // The program itself in the folder with the arguments, going on beside the
-// test; it ends with the test at the latest.
-pid_t StartProgram(const fs::path& folder, std::vector<std::string> arguments) {
+// test; it ends with the test at the latest. Its error output goes to the
+// file output.
+pid_t StartProgram(const fs::path& folder, std::vector<std::string> arguments, const fs::path& output) {
     std::vector<char*> argv;
     static char name[] = "telvano";
     argv.push_back(name);
@@ -492,21 +495,91 @@
     const pid_t child = ::fork();
     if (child != 0) return child;
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    const int errors = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (errors < 0 || ::dup2(errors, STDERR_FILENO) < 0) ::_exit(125);
+    ::close(errors);
     if (::getppid() != parent || ::chdir(folder.c_str()) != 0) ::_exit(126);
     ::setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
     ::execv("./telvano", argv.data());
     ::_exit(127);
 }
 
-// Waits for the condition, looking every 50 ms; false when the time ran out.
-bool WaitFor(const std::function<bool()>& done, int seconds) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (!done()) {
-        if (std::chrono::steady_clock::now() > end) return false;
-        ::usleep(50000);
+// The program run beside the test (StartProgram), as the test sees it from
+// outside. A program still running when the object goes is ended; its error
+// output then reaches the test's.
+class ProgramBeside {
+public:
+    // How long the program may show no progress while the test waits: twice
+    // the window tests' bound, as less of a run is seen from outside.
+    static constexpr int kStillMs = 2 * windowtest::kHungMs;
+
+    ProgramBeside(const fs::path& folder, const std::vector<std::string>& arguments, const fs::path& output)
+        : m_output(output), m_pid(StartProgram(folder, arguments, output)) {}
+    ~ProgramBeside() {
+        if (m_pid <= 0) return;
+        if (!Ended()) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+        std::cerr << windowtest::ReadFile(m_output);
     }
-    return true;
-}
+    ProgramBeside(const ProgramBeside&) = delete;
+    ProgramBeside& operator=(const ProgramBeside&) = delete;
+
+    pid_t Pid() const { return m_pid; }
+    // Whether it has ended; how is kept, as the system tells it only once.
+    bool Ended() {
+        if (!m_bEnded) m_bEnded = ::waitpid(m_pid, &m_status, WNOHANG) == m_pid;
+        return m_bEnded;
+    }
+    // "status 0" after a good end, "signal 11" after a crash.
+    std::string HowItEnded() const {
+        if (!m_bEnded) return "still running";
+        return WIFSIGNALED(m_status) ? "signal " + std::to_string(WTERMSIG(m_status))
+                                     : "status " + std::to_string(WEXITSTATUS(m_status));
+    }
+    // Waits for the condition, looking every 50 ms. Fails at once when the
+    // program has ended without it, else only when the program has shown no
+    // progress (error output written, windows opened or closed) for kStillMs.
+    ::testing::AssertionResult Await(const std::string& awaited, const std::function<bool()>& done) {
+        Signs last = Look();
+        auto moved = std::chrono::steady_clock::now();
+        while (!done()) {
+            if (Ended()) {
+                if (done()) break;  // it came with the end
+                return ::testing::AssertionFailure()
+                       << "waiting for " << awaited << ": the program ended with " << HowItEnded();
+            }
+            const Signs now = Look();
+            if (!(now == last)) {
+                last = now;
+                moved = std::chrono::steady_clock::now();
+            } else if (std::chrono::steady_clock::now() - moved > std::chrono::milliseconds(kStillMs)) {
+                return ::testing::AssertionFailure()
+                       << "waiting for " << awaited << ": no progress for " << kStillMs
+                       << " ms, the windows shown: " << ::testing::PrintToString(last.windows);
+            }
+            ::usleep(50000);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    struct Signs {
+        std::uintmax_t written = 0;        // the size of the error output
+        std::vector<std::string> windows;  // the titles of the windows shown
+        bool operator==(const Signs&) const = default;
+    };
+    Signs Look() const {
+        std::error_code missing;  // no file yet: a size like any other
+        return {fs::file_size(m_output, missing), windowtest::ShownWindowsOf(m_pid)};
+    }
+
+    fs::path m_output;
+    pid_t m_pid;
+    int m_status = 0;
+    bool m_bEnded = false;
+};
 
 // A sequence file named at the start that holds no sequence: the program
 // says so, and the settings keep naming the sequence they named before, so
@@ -515,20 +588,15 @@
     ASSERT_TRUE(windowtest::UsePrivateDisplay(true));
     ASSERT_TRUE(CopySampleFolder());
     WriteFile("Garbage.SEQ", std::string(400, '#'));
-    const pid_t program = StartProgram(m_folder, {"-o=Garbage.SEQ"});
-    ASSERT_GT(program, 0);
-    int status = -1;
-    const bool ended = WaitFor([&] { return windowtest::HasManagedDialog(program); }, 120) &&
-                       (windowtest::CloseManagedDialogs(program),
-                        WaitFor([&] { return !windowtest::HasManagedDialog(program); }, 60)) &&
-                       (windowtest::CloseManagedWindows(program),
-                        WaitFor([&] { return ::waitpid(program, &status, WNOHANG) == program; }, 60));
-    if (!ended) {
-        ::kill(program, SIGKILL);
-        ::waitpid(program, nullptr, 0);
-    }
-    ASSERT_TRUE(ended) << "no message that the file could not be loaded, or the program did not close";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ProgramBeside program(m_folder, {"-o=Garbage.SEQ"}, OtherFolder() / "output.txt");
+    ASSERT_GT(program.Pid(), 0);
+    ASSERT_TRUE(program.Await("the message that the file could not be loaded",
+                              [&] { return windowtest::HasManagedDialog(program.Pid()); }));
+    windowtest::CloseManagedDialogs(program.Pid());
+    ASSERT_TRUE(program.Await("the message to close", [&] { return !windowtest::HasManagedDialog(program.Pid()); }));
+    windowtest::CloseManagedWindows(program.Pid());
+    ASSERT_TRUE(program.Await("the end of the closed program", [&] { return program.Ended(); }));
+    EXPECT_EQ(program.HowItEnded(), "status 0");
     const std::string ini = windowtest::ReadFile(m_folder / "Telvano.ini");
     EXPECT_NE(ini.find("Last Sequence Loaded=Demo\n"), std::string::npos) << ini;
     EXPECT_NE(ini.find("Last Sequence Directory=\n"), std::string::npos) << ini;
@@ -625,23 +693,15 @@
     std::string noise(5000, '\0');
     for (char& c : noise) c = static_cast<char>(random());
     WriteFile("Telvano.cfg", noise);
-    const pid_t program = StartProgram(m_folder, {"-o=Demo.SEQ", "-autostart"});
-    ASSERT_GT(program, 0);
+    ProgramBeside program(m_folder, {"-o=Demo.SEQ", "-autostart"}, OtherFolder() / "output.txt");
+    ASSERT_GT(program.Pid(), 0);
     bool boxed = false;
-    int status = -1;
-    const bool ended = WaitFor(
-        [&] {
-            boxed = windowtest::HasManagedDialogTitled(program, "Telvano");
-            return boxed || ::waitpid(program, &status, WNOHANG) == program;
-        },
-        240);
-    if (!ended || boxed) {
-        ::kill(program, SIGKILL);
-        ::waitpid(program, nullptr, 0);
-    }
+    ASSERT_TRUE(program.Await("the program to end by itself", [&] {
+        boxed = windowtest::HasManagedDialogTitled(program.Pid(), "Telvano");
+        return boxed || program.Ended();
+    }));
     ASSERT_FALSE(boxed) << "a box holds the unattended run";
-    ASSERT_TRUE(ended) << "the program did not end by itself";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(program.HowItEnded(), "status 0");
     std::vector<std::string> reports;
     for (const auto& entry : fs::recursive_directory_iterator(m_folder / "AUTOSAVE"))
         if (entry.path().extension() == ".MRP") reports.push_back(entry.path().filename().string());
@@ -661,26 +721,18 @@
     ASSERT_NE(settings.find(port), std::string::npos) << settings;
     settings.replace(settings.find(port), port.size(), "Name=Dorvel\nEnable=0\n");
     WriteFile("Telvano.ini", settings);
-    const pid_t program = StartProgram(m_folder, {"-o=DemoLE.SEQ", "-autostart"});
-    ASSERT_GT(program, 0);
+    ProgramBeside program(m_folder, {"-o=DemoLE.SEQ", "-autostart"}, OtherFolder() / "output.txt");
+    ASSERT_GT(program.Pid(), 0);
     // The refusal's box holds the run until the operator closes it.
     bool told = false;
-    int status = -1;
-    const bool ended = WaitFor(
-        [&] {
-            if (windowtest::HasManagedDialog(program)) {
-                told = true;
-                windowtest::CloseManagedDialogs(program);
-            }
-            return ::waitpid(program, &status, WNOHANG) == program;
-        },
-        240);
-    if (!ended) {
-        ::kill(program, SIGKILL);
-        ::waitpid(program, nullptr, 0);
-    }
-    ASSERT_TRUE(ended) << "the program did not end by itself";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(program.Await("the program to end by itself", [&] {
+        if (windowtest::HasManagedDialog(program.Pid())) {
+            told = true;
+            windowtest::CloseManagedDialogs(program.Pid());
+        }
+        return program.Ended();
+    }));
+    EXPECT_EQ(program.HowItEnded(), "status 0");
     EXPECT_TRUE(told);
     std::vector<fs::path> reports;
     for (const auto& entry : fs::recursive_directory_iterator(m_folder / "AUTOSAVE"))
